The comparison benchmark prints one figure per case, the median time of a whole diff, next to its target of 50 ms. When that figure grows, nothing tells us whether reading the files, parsing them or matching the tables became slower, so the next step is guesswork or a profiler. For each case, please also show how long the two reads, the two parses and the comparison take, and what remains of the whole run. The existing line for the whole diff, its target and the check of the verdict should stay as they are.

Today DiffFiles does three kinds of work in one go: it reads two files with ReadUdbFile, turns both images into tables with TablesFromUdbImage, and calls CompareDatabases. Report wraps the whole call in a single Ms, collects 15 such values and prints their median beside the target. The one number mixes file access, parsing and matching, which have different causes when they get slower. A miss of the target therefore says that something is slow, but not what.

The stages have to be timed inside DiffFiles, because only there are the boundaries between them known. An alternative would be a separate benchmark for each stage, run on its own. That would repeat the setup of each stage, and its figures would come from other runs than the total they are meant to explain. With the stage times taken within the same run, the parts and the whole describe the same work. So DiffFiles gets an output parameter for the stage times and still returns the verdict.

Ms takes a function to run and returns milliseconds of wall time, so each stage becomes a lambda passed to it. The results must outlive their lambda, which means the images and the tables have to be declared before the stage that fills them. CResult can be default-constructed when its value type can, and both the byte vector and DatabaseTables can, so this works without a pointer or an optional around them. The variables lose their const, which is the price of this form. The order of the work stays the same: both reads, then both parses, then the error check, then the comparison.

The error path needs care. When a read fails, the parse stage still passes on the error of the image instead of parsing it, and the loop over ta and tb prints the text and exits with status 1, as it does now. An empty default result cannot slip through, because ta and tb are both assigned before that loop runs. The time recorded for a failed stage does not matter, since the process ends before anything is reported.

The three stages do not cover the whole run. The images and the tables are freed when DiffFiles returns, after the last stage has ended but still inside the outer Ms. With large tables this may be a visible share, and leaving it out would make a reader wonder where the difference went. I therefore compute the rest for each run as the whole time minus the three stages, and report it as a fourth line. The DatabaseDiff is a temporary inside the comparison's lambda, so freeing it counts as part of the comparison.

The whole is still measured by the outer Ms around DiffFiles, not by adding up the stages. That keeps the main figure meaning what it means now, including the release of memory. The extra cost inside it is three more pairs of clock readings and the small std::function objects for the lambdas, which should be negligible against a target in the tens of milliseconds.

Take a run with invented figures: 30 ms in total, of which 4 ms go to reading, 6 ms to parsing and 18 ms to comparing. If every run looked like this, the present code would print one line ending in 30.00 ms and the target, and nothing more. The new code prints the same line, followed by 4.00, 6.00, 18.00 and 2.00 ms for the two reads, the two parses, the comparison and the rest. Now it is plain that matching the tables is the place to look.

Real runs vary, so each stage gets its own vector and its own median. Medians taken separately need not add up to the median of the whole: the run in the middle for reading need not be the run in the middle for comparing. I prefer this to showing the stages of the single median run, because one disturbed stage in that run would then be shown as typical. A comment beside the output says so, because otherwise someone will add up the lines and suspect a mistake.

The output for the whole keeps its format, with the name in 58 columns. The stage lines are indented by two spaces and use 56 columns for the name, so the numbers stand under each other. They carry no target, because the only limit we have is for the complete diff. The wrong-verdict check still runs on each repetition, so the benchmark goes on guarding its own result. A separate test adds little here; one run in which both cases print five aligned lines and the program ends with status 0 is the check I would make.

@@ -1,7 +1,8 @@
 // Comparing two maximal databases (254 satellites, 1536 transponders, 4000 TV and 4000 radio
 // channels) the way `sovrek-cli diff` does: both .UDB files read and parsed, then matched
 // table by table. Identical files, and files with a few hundred differences. Median of 15
-// runs.
+// runs, for the whole diff and for each of its stages: the two reads, the two parses, the
+// comparison, and the rest of the run.
 
 #include "Timing.h"
 #include "db/Database.h"
@@ -12,6 +13,7 @@
 #include "db/UdbFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,31 +25,64 @@
 
 namespace {
 
-// Reads, parses and compares two files; the comparison's verdict.
-bool DiffFiles(const std::string& a, const std::string& b) {
-    const CResult<std::vector<uint8_t>> imageA = ReadUdbFile(a), imageB = ReadUdbFile(b);
-    const CResult<DatabaseTables> ta = imageA ? TablesFromUdbImage(*imageA) : imageA.Error();
-    const CResult<DatabaseTables> tb = imageB ? TablesFromUdbImage(*imageB) : imageB.Error();
+// The stages of a diff, in the order they run. The rest is what the whole run takes beyond the
+// three others, mostly giving back the memory of the images and the tables.
+constexpr size_t STAGE_READ = 0;
+constexpr size_t STAGE_PARSE = 1;
+constexpr size_t STAGE_COMPARE = 2;
+constexpr size_t STAGE_REST = 3;
+constexpr size_t STAGE_COUNT = 4;
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"read both files", "parse both images",
+                                                  "compare the tables", "rest"};
+
+// Milliseconds of each stage in one run.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+// Reads, parses and compares two files; the comparison's verdict. `stages` receives the times
+// of these three stages; STAGE_REST is left to the caller, who times the whole run.
+bool DiffFiles(const std::string& a, const std::string& b, StageTimes& stages) {
+    CResult<std::vector<uint8_t>> imageA, imageB;
+    stages[STAGE_READ] = Ms([&] {
+        imageA = ReadUdbFile(a);
+        imageB = ReadUdbFile(b);
+    });
+    CResult<DatabaseTables> ta, tb;
+    stages[STAGE_PARSE] = Ms([&] {
+        ta = imageA ? TablesFromUdbImage(*imageA) : imageA.Error();
+        tb = imageB ? TablesFromUdbImage(*imageB) : imageB.Error();
+    });
     for (const CResult<DatabaseTables>* t : {&ta, &tb}) {
         if (!*t) {
             std::fprintf(stderr, "%s\n", t->Error().Text().c_str());
             std::exit(1);
         }
     }
-    return CompareDatabases(*ta, *tb).equal();
+    bool equal = false;
+    stages[STAGE_COMPARE] = Ms([&] { equal = CompareDatabases(*ta, *tb).equal(); });
+    return equal;
 }
 
 void Report(const char* what, const std::string& a, const std::string& b, bool expectEqual) {
     std::vector<double> ms;
+    std::array<std::vector<double>, STAGE_COUNT> stageMs;
     for (int i = 0; i < 15; ++i) {
         bool equal = false;
-        ms.push_back(Ms([&] { equal = DiffFiles(a, b); }));
+        StageTimes stages{};
+        const double whole = Ms([&] { equal = DiffFiles(a, b, stages); });
+        stages[STAGE_REST] =
+            whole - stages[STAGE_READ] - stages[STAGE_PARSE] - stages[STAGE_COMPARE];
+        ms.push_back(whole);
+        for (size_t s = 0; s < STAGE_COUNT; ++s)
+            stageMs[s].push_back(stages[s]);
         if (equal != expectEqual) {
             std::fprintf(stderr, "%s: wrong verdict\n", what);
             std::exit(1);
         }
     }
     std::printf("%-58s %7.2f ms (target < 50)\n", what, Median(ms));
+    // Each stage has its own median, so these need not add up to the one of the whole.
+    for (size_t s = 0; s < STAGE_COUNT; ++s)
+        std::printf("  %-56s %7.2f ms\n", STAGE_NAMES[s], Median(stageMs[s]));
 }
 
 } // namespace
